The int test and the enum test for table cells each declare their own case type, although both types pair a cell with the number it reads as, or with none. Have the two tables share one description of a case, so that it cannot drift apart, while the checked cells and expected values stay the same.

IntCase, at the top of the anonymous namespace, holds a std::string cell and a std::optional<int32_t> value. EnumCellsTakeCaseSensitiveNamesOrMemberNumbers declares a local EnumCase with exactly the same two members in the same order. Nothing in the type separates an int cell from an enum cell. The copy probably exists because the name IntCase and its comment, which speaks of "an int cell", do not fit a cell such as "Skin". Anyone who adds a member to a case, for example a note on why a cell is refused, has to find and change both structs.

I rename the shared struct to NumberCase, reword its comment so that it covers both readers, and drop the local struct. Using IntCase in the enum test as it stands would save a few more lines, but the name and comment would then be wrong for half of its uses. A template or a base struct would be too much, because the two types do not differ at all. ReadEnum writes an int32_t, just as ReadInt does, so one value type serves both tables. I leave the loops over the tables apart, since merging them could blur what each test demands after a failed read.

The members keep their names, types and order, so the brace-initialised rows compile as they are. The row {"700210", 700210} gives a cell of "700210" and a value of 700210 as an IntCase, and it gives the same as a NumberCase. The row {"HairFront", 5} gives a value of 5 both as an EnumCase and as a NumberCase. A std::nullopt row still means that the reader must refuse the cell.

No new test is needed, because only the type behind the tables changes. Both tests should pass as before with the same rows. The struct sits in an anonymous namespace, so the new name cannot clash with or affect any other source file.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// A cell and the int it reads as, or none when it is not an int cell.
-struct IntCase {
+// A cell and the number it reads as, or none when the reader refuses the cell. The int and the
+// enum table share it, because an enum cell is read as the number of its member.
+struct NumberCase {
     std::string cell;
     std::optional<int32_t> value;
 };
@@ -26,7 +27,7 @@
 // around or between them spoils the whole cell. 2147483647 still fits 32 bits, 2147483648 is
 // refused and not wrapped.
 TEST(TableCell, ReadsIntCells) {
-    const std::vector<IntCase> cases = {
+    const std::vector<NumberCase> cases = {
         {"0", 0},
         {"700210", 700210},
         {"-5", -5},
@@ -89,11 +90,7 @@
 // Numbers are accepted from 0 to 13, the number of Back; 14 and -1 are refused. Unlike in text
 // cells quotes are not removed, so a quoted Top matches no name.
 TEST(TableCell, EnumCellsTakeCaseSensitiveNamesOrMemberNumbers) {
-    struct EnumCase {
-        std::string cell;
-        std::optional<int32_t> value;
-    };
-    const std::vector<EnumCase> cases = {
+    const std::vector<NumberCase> cases = {
         {"Skin", 0},
         {"Back", 13},
         {"HairFront", 5},
